`list add` and `list import` put a row into the watch list without a word when the list already has the same keyword for the same item. Importing a file a second time silently doubles its rows, and a ranking run then probably searches each pair twice. Please have both commands point out such rows on the error stream. The message should name the earlier row, and for an import also the line. Two differently written addresses of one item should count as the same item. The rows still go in, and standard output and exit statuses stay as they are.

Today `Add` checks the two values, saves the row and prints its id. `Import` checks each record of the file, collects the good ones in a `WatchListDocument` and saves them together. Neither compares a new row with the rows already there, and `Import` does not compare the records of one file with each other. The user learns only how many rows went in, so an accidental second import looks exactly like a useful first one.

The first thing to settle is what makes two rows the same. Comparing the address text would be simple, but one Taobao item can have many addresses that differ only in extra query parameters, and the marketplace class identifies the item by its "id" value alone. Text comparison would therefore miss the most likely repeats. I compare the keyword as stored and the item code, because that pair decides what a ranking run searches and what it looks for in the results.

`ItemTrouble` already calls `ItemCodeTakes`, but that function only says whether a code can be taken, not which code it is. The marketplace classes in the ranking header offer `TargetOf`, which returns the identifier and reports whether one was found. I wrap it in a small class, `ItemCodes`, which builds the right marketplace object once and asks it for each address. This avoids a second rule for reading item codes in the command line, which could drift away from the one a ranking run uses.

Those marketplace constructors also want a `SharedText` with the sort choice. The choice matters only for result page addresses, which this code never requests, so an empty one is enough. The marketplace object keeps a reference to it, so `ItemCodes` declares the `SharedText` before the `unique_ptr`. Members are destroyed in reverse order, so the text outlives the object that refers to it.

The next question is when to compare. Reading the list before the save is the obvious choice, but the run lock does not keep out another program's plain save, so a row could arrive between that read and the write. After a successful `Save` the document shows the file as written, and `Add` already relies on that when it takes the new id from the last row. I do the comparison there. It then sees exactly the rows that were written, it needs no second read, and a failed save produces no notices about rows that never went in.

With the added rows at the end of the document, one pass over all rows is enough. `RepeatsAmongAdded` remembers the first row for each pair of keyword and item code. When a later row has the same pair and is among the last `added` rows, it is a repeat. The same pass covers a row that was in the list before and a row that came earlier in the same import file. Repeats purely among old rows are passed over, because the current command did not cause them.

Suppose a Taobao list holds one row with id 0, keyword "cup" and an address whose "id" is 123, and the user adds "cup" with another address whose "id" is also 123 but which carries one more parameter. Under the present lines standard output says "added row 1" and the error stream stays empty. Under the new lines standard output still says "added row 1". The error stream then carries "tallyra-cli: row 1 repeats row 0, the same keyword and item: " followed by the keyword and address of row 0.

For an import, take a file `rows.csv` with a header on line 1 and the same keyword and item on lines 2 and 3, going into a list of four other rows. Today the only output is "added 2 row(s), skipped 0 line(s)". Afterwards that line is unchanged, but the error stream first says that `rows.csv:3` gave row 5, which repeats row 4. A closing line then gives the number of repeats, here 1, and mentions that `list remove` takes a row out by its id.

I considered leaving repeats out of the list instead of reporting them. That would change the counts that `Import` prints, and it would raise the question of whether a left-out line is skipped and so gives `kExitUnchecked`. It would also make `Add` succeed without adding anything. A script that adds the same row twice works today and should go on working, so the rows go in, the statuses stay, and the notice goes to `err`.

The notice for an import needs the line number, and the present loop forgets `record.line` as soon as a record is accepted. `Import` is also already long, with reading, checking and saving in one body. I split it: `ReadImportFile` returns the text without its byte-order mark, and `CheckRecords` returns a `CheckedImport` with the document, the line of each accepted row and the two counters. `Import` then decides what to do with the result. The number of added rows is simply the number of remembered lines, so a separate counter cannot disagree with it.

The order of the decisions must survive this split. An unreadable file still ends with `kExitFailed`, and any unidentified address still cancels the import with `kExitUsage` before a lock is taken. With nothing to add, the list is still not touched. The messages for malformed lines and foreign addresses keep their text, and they still appear while the records are being checked.

A few edge cases need care. Rows from before may hold an address without an item code, so an empty code is passed over, since otherwise all such rows with one keyword would look like the same item. The same item under a different keyword is no repeat, because it is a separate search. Ids can occur more than once in a list, so the notice also shows the keyword and address of the earlier row. `Remove` already prints a row in that form when several rows share an id, so I move the form into `RowInWords` and use it in both places.

The cost is one item code lookup per row of the list after each successful `Add` or `Import`, with the marketplace object built once per command. That should be small beside writing the file, and the present import already runs an item check per record. The comparison happens while the run lock is still held, which delays a waiting ranking run only by this short pass.

Tests should pin down that adding the same keyword with two addresses of one item leaves two rows, returns `kExitOk`, keeps standard output as it is and names the earlier id on `err`. A second test should import a file with an inner repeat and check the reported line number after a header. Another should import into a list that already has the row. The negative cases matter too: the same item under another keyword, an old row without an item code, and a list that already contains repeats the command did not add should all give no notice.

@@ -5,7 +5,9 @@
  * run lock through TakeRunLock, so they either wait for a ranking run or give up on it. They then
  * build a WatchListDocument and write it through Save. Values arrive in UTF-8 and are stored in
  * GBK. CellTrouble, RowTrouble and ItemTrouble reject, before any lock is taken, values the file
- * could not hold or that a ranking search could never find.
+ * could not hold or that a ranking search could never find. Rows that repeat the keyword and the
+ * item of an earlier row do go in; once they are written, RepeatsAmongAdded finds them and add and
+ * import point them out on `err`.
  */
 #include "cli/commands/list_command.h"
 
@@ -20,12 +22,16 @@
 #include "store/watch_list_document.h"
 #include "store/watch_list_file.h"
 #include "text/gbk.h"
+#include "threads/shared_text.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tallyra::cli {
 
@@ -99,6 +105,35 @@
         + Said(" item address looks like ", "的宝贝网址应像 ") + ItemAddressFormOf(taobao);
 }
 
+// Which item an address stands for on one marketplace's list, by the rule a ranking run uses.
+// Two addresses of one item give the same code however else they differ.
+class ItemCodes
+{
+public:
+    ItemCodes(const Config &config, CliMarket market)
+    {
+        // As in ItemTrouble, any market other than Taobao is treated as Paipai.
+        if (market == CliMarket::Taobao)
+            m_market = std::make_unique<TaobaoMarket>(config, m_sort);
+        else
+            m_market = std::make_unique<PaipaiMarket>(config, m_sort);
+    }
+
+    // Empty when the address holds no item code.
+    Text Of(const Text &address) const
+    {
+        bool extracted = false;
+        const Text code = m_market->TargetOf(address, &extracted);
+        return extracted ? code : Text();
+    }
+
+private:
+    // Only the addresses of result pages depend on the sort choice, and none is built here. The
+    // market refers to it, so it is declared first and outlives the market.
+    SharedText m_sort;
+    std::unique_ptr<RankingMarket> m_market;
+};
+
 Text ListFileName(CliMarket market)
 {
     // The path is built relative to the current directory, in GBK, as the rest of the file layer
@@ -167,11 +202,62 @@
             << outcome.result.Why() << Say("; it keeps its old content\n", "；文件保持原内容\n");
         return false;
     }
-    // After this, Cell and RowCount show the file as written, which Add relies on to read the new
-    // row's id from the last row.
+    // After this, Cell and RowCount show the file as written, with the rows just added at its end.
+    // Add relies on it to read the new row's id from the last row, and RepeatsAmongAdded to tell
+    // the added rows from those that were there before.
     if (std::optional<std::vector<KeyedRow>> show = doc.TakeIn(std::move(done)))
         doc.ReplaceRows(std::move(*show));
     return true;
+}
+
+// A row's keyword and address on one line, for messages.
+std::string RowInWords(const WatchListDocument &doc, size_t row)
+{
+    return OneLine(GbkToUtf8(doc.Cell(row, ColumnKeyword))) + "  "
+        + OneLine(GbkToUtf8(doc.Cell(row, ColumnAddress)));
+}
+
+// An added row that searches for what an earlier row already searches for.
+struct RepeatedRow
+{
+    size_t row; // the added row, as an index into the document
+    size_t earlier; // the first row with the same keyword and item
+};
+
+// The repeats among the last `added` rows of a document that was just saved. The earlier row may
+// be one the list had before or one added together with the repeat.
+std::vector<RepeatedRow> RepeatsAmongAdded(
+    const WatchListDocument &doc, size_t added, const Config &config, CliMarket market)
+{
+    const ItemCodes codes(config, market);
+    const size_t firstAdded = doc.RowCount() - added;
+    // The first row of each keyword and item code.
+    std::map<std::pair<Text, Text>, size_t> firstRows;
+    std::vector<RepeatedRow> repeats;
+    for (size_t row = 0; row < doc.RowCount(); ++row) {
+        const Text code = codes.Of(doc.Cell(row, ColumnAddress));
+        // Rows from before may hold any address; those without an item are no repeats of each
+        // other.
+        if (code.empty())
+            continue;
+        const auto [first, isNew]
+            = firstRows.try_emplace(std::pair(doc.Cell(row, ColumnKeyword), code), row);
+        // Repeats among the rows from before are not this command's doing.
+        if (!isNew && row >= firstAdded)
+            repeats.push_back({row, first->second});
+    }
+    return repeats;
+}
+
+// What to tell the user about a repeat. Ids may occur more than once in a list, so the earlier
+// row's keyword and address follow its id.
+std::string RepeatInWords(const WatchListDocument &doc, const RepeatedRow &repeat)
+{
+    return Said("row ", "id 为 ") + OneLine(GbkToUtf8(doc.Cell(repeat.row, ColumnId)))
+        + Said(" repeats row ", " 的行与 id 为 ")
+        + OneLine(GbkToUtf8(doc.Cell(repeat.earlier, ColumnId)))
+        + Said(", the same keyword and item: ", " 的行关键字和宝贝相同：")
+        + RowInWords(doc, repeat.earlier);
 }
 
 int PrintRows(const ListOptions &o, std::ostream &out, std::ostream &err)
@@ -240,6 +326,9 @@
         return kExitFailed;
     out << Say("added row ", "已加入一行，id 为 ")
         << GbkToUtf8(doc.Cell(doc.RowCount() - 1, ColumnId)) << "\n";
+    // A repeat is only pointed out: the row is in the list and the command has succeeded.
+    for (const RepeatedRow &repeat : RepeatsAmongAdded(doc, 1, config, o.market))
+        err << "tallyra-cli: " << RepeatInWords(doc, repeat) << "\n";
     return kExitOk;
 }
 
@@ -275,8 +364,7 @@
             << Say("; --all removes them all, nothing was removed:\n",
                    "；用 --all 可全部删除，现在什么也没有删：\n");
         for (const size_t row : doomed)
-            err << "  " << OneLine(GbkToUtf8(doc.Cell(row, ColumnKeyword))) << "  "
-                << OneLine(GbkToUtf8(doc.Cell(row, ColumnAddress))) << "\n";
+            err << "  " << RowInWords(doc, row) << "\n";
         return kExitFailed;
     }
     // The indexes were collected in ascending row order.
@@ -319,9 +407,10 @@
     return RowTrouble(record.fields[0], record.fields[1]);
 }
 
-int Import(const ListOptions &o, const Config &config, std::ostream &out, std::ostream &err)
-{
-    const std::string &path = o.operands[0];
+// The text of the import file, "-" being standard input, without a byte-order mark; nullopt,
+// said on `err`, when it cannot be read.
+std::optional<Bytes> ReadImportFile(const std::string &path, std::ostream &err)
+{
     std::optional<Bytes> text;
     if (path == "-")
         text = Bytes(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -331,17 +420,33 @@
     // collected.
     if (!text || (path == "-" && std::cin.bad())) {
         err << "tallyra-cli: " << Say("cannot read ", "无法读取 ") << path << "\n";
-        return kExitFailed;
+        return std::nullopt;
     }
     // Spreadsheet programs start UTF-8 with a byte-order mark.
     if (text->starts_with(kUtf8ByteOrderMark))
         text->erase(0, kUtf8ByteOrderMark.size());
-
+    return text;
+}
+
+// What the check of an import file found.
+struct CheckedImport
+{
+    // The rows to add, in the file's order; nothing is written until the document is saved.
     WatchListDocument doc;
-    int added = 0;
-    int skipped = 0;
-    int unidentified = 0;
-    const std::vector<CsvRecord> records = ParseCsv(*text);
+    // For each row to add, the line its record starts on.
+    std::vector<int> lines;
+    int skipped = 0; // malformed lines
+    int unidentified = 0; // lines whose address identifies no item on the list
+};
+
+// Checks the records of an import file and says on `err`, by line, what is wrong with them. It
+// takes no lock and leaves the list alone.
+CheckedImport CheckRecords(
+    const ListOptions &o, const Config &config, const Bytes &text, std::ostream &err)
+{
+    const std::string &path = o.operands[0];
+    CheckedImport checked;
+    const std::vector<CsvRecord> records = ParseCsv(text);
     for (const CsvRecord &record : records) {
         // A blank line parses as a single empty field; it is passed over silently and not counted
         // as skipped.
@@ -355,22 +460,50 @@
         // import goes on.
         if (const std::string why = RecordTrouble(record); !why.empty()) {
             err << path << ":" << record.line << ": " << why << "\n";
-            ++skipped;
+            ++checked.skipped;
             continue;
         }
         // Unidentified addresses are counted separately because any of them cancels the whole
         // import below.
         if (const std::string why = ItemTrouble(config, o.market, record.fields[1]); !why.empty()) {
             err << path << ":" << record.line << ": " << why << "\n";
-            ++unidentified;
+            ++checked.unidentified;
             continue;
         }
-        doc.AddWithNewId(Utf8ToGbk(record.fields[0]), Utf8ToGbk(record.fields[1]));
-        ++added;
-    }
+        checked.doc.AddWithNewId(Utf8ToGbk(record.fields[0]), Utf8ToGbk(record.fields[1]));
+        checked.lines.push_back(record.line);
+    }
+    return checked;
+}
+
+// Points out, by line, the imported rows that repeat an earlier row, then how many there are.
+// The document must have been saved, so that it shows the whole list.
+void SayImportRepeats(const ListOptions &o, const Config &config, const CheckedImport &checked,
+    std::ostream &err)
+{
+    const size_t added = checked.lines.size();
+    const size_t firstAdded = checked.doc.RowCount() - added;
+    const std::vector<RepeatedRow> repeats
+        = RepeatsAmongAdded(checked.doc, added, config, o.market);
+    for (const RepeatedRow &repeat : repeats)
+        err << o.operands[0] << ":" << checked.lines[repeat.row - firstAdded] << ": "
+            << RepeatInWords(checked.doc, repeat) << "\n";
+    if (!repeats.empty())
+        err << "tallyra-cli: " << repeats.size()
+            << Say(" added row(s) repeat an earlier row; list remove takes a row out by its id\n",
+                   " 行新加入的行与前面的行重复；可用 list remove 按 id 删除\n");
+}
+
+int Import(const ListOptions &o, const Config &config, std::ostream &out, std::ostream &err)
+{
+    const std::optional<Bytes> text = ReadImportFile(o.operands[0], err);
+    if (!text)
+        return kExitFailed;
+    CheckedImport checked = CheckRecords(o, config, *text, err);
+    const size_t added = checked.lines.size();
     // Addresses of another marketplace mostly mean the wrong list: nothing goes in.
-    if (unidentified > 0) {
-        err << "tallyra-cli: " << unidentified
+    if (checked.unidentified > 0) {
+        err << "tallyra-cli: " << checked.unidentified
             << Say(" address(es) identify no item on the ", " 个网址在") << MarketName(o.market)
             << Say(" list; nothing was imported\n", " 列表上取不到宝贝特征码，什么也没有导入\n");
         return kExitUsage;
@@ -382,13 +515,15 @@
         ListLock lock;
         if (const std::optional<int> busy = TakeRunLock(lock, fileName, o.waitSeconds, err))
             return *busy;
-        if (!Save(fileName, doc, o.waitSeconds, err))
+        if (!Save(fileName, checked.doc, o.waitSeconds, err))
             return kExitFailed;
-    }
-    out << Say("added ", "已加入 ") << added << Say(" row(s), skipped ", " 行，跳过 ") << skipped
-        << Say(" line(s)\n", " 行\n");
-    // As for a ranking run, 3 says that part of the work was not done.
-    return skipped > 0 ? kExitUnchecked : kExitOk;
+        SayImportRepeats(o, config, checked, err);
+    }
+    out << Say("added ", "已加入 ") << added << Say(" row(s), skipped ", " 行，跳过 ")
+        << checked.skipped << Say(" line(s)\n", " 行\n");
+    // As for a ranking run, 3 says that part of the work was not done. Repeats do not count: their
+    // rows went in.
+    return checked.skipped > 0 ? kExitUnchecked : kExitOk;
 }
 
 } // namespace
